The JACK thread test for the tone generator covers less than it appears to. In the change loop, pink noise, the sine modulator and the exponential sweep are written down but never chosen, and most other waveforms are not mentioned. The last change is also not followed by a wait for rendering. Please make the loop's alternatives really alternate, and have the process thread render each sounding waveform under each modulation, and each modulator waveform under FM and AM. Each change should be followed by fresh rendering, so that ThreadSanitizer gets to see those code paths.

The loop picks its change with i % 12, and three of the cases then use i % 2 to choose between two alternatives. Twelve is even, so the case number already fixes whether i is odd. Inside any one case i % 2 is therefore a constant, and one of the two alternatives is dead.

The values show it. Case 5 runs for i = 5, 17, 29 and so on, which are all odd, so tone_select_wave always gets tone_wave_triangle and never tone_wave_pink. Case 7 is likewise always odd and always picks tone_wave_square as the modulator. Case 4 is always even, so the exponential argument of tone_set_flags is 0 every time. Only its direction argument, (i / 12) % 2, really changes.

This matters because the test exists to put the main thread and the process thread on the same data. The noise sources keep state that the synthesiser advances while it renders, which makes pink noise a more interesting subject than a pure function of the phase such as the triangle. A run under ThreadSanitizer says nothing about a path that is not executed, and today the source reads as if that path were covered.

The fix for the loop is to take the alternatives from the number of completed passes over the twelve cases, i / 12. With i = 5 the pass is 0 and the waveform is pink; with i = 17 the pass is 1 and it is the triangle. For the sweep flags I use pass % 2 for exponential and (pass / 2) % 2 for the direction, so passes 0 to 3 give all four combinations. If both flags used pass % 2 they would move together, and only two combinations would occur. An odd number of cases would also break the parity lock, but it would depend on nobody adding a case later.

Repairing the alternation still leaves most of the waveform table untouched, because the loop names only sine, triangle and pink as carriers. Adding a case per waveform would make the switch long and would still pair each waveform with whatever modulation happened to be active. Two small nested walks after the loop are clearer. One takes the waveforms from tone_wave_sine up to, but not including, tone_wave_brownian_motion under each of the five modulations, which is 60 combinations. The other takes the modulators from tone_wave_sine through tone_wave_brownian_motion under FM and AM, which is 26.

The bounds come from the enum in the tone generator's header. It marks tone_wave_brownian_motion as a modulator only, so it belongs in the second walk and not in the first. I leave out tone_wave_off in both, since silence is not what these walks are for. Pulse and sweep are triggered modulations, so the carrier walk calls tone_trigger_start after selecting the waveform; otherwise the generator would probably sit idle and the waveform might not be evaluated at all.

The position of the wait needs attention too. At present each iteration waits for a block first and then makes its change, so change 119 is followed by no wait. The final EXPECT_GT does not help, because the earlier iterations have already raised the counter above the baseline. I move the wait behind the change, and keep one wait before the loop so that the callback is known to be rendering when the first change arrives.

Waiting for one block after a change is slightly too weak, because the next block to be counted may already have been under way when the counter was read. If seen is 50, the present condition is satisfied at 51, and that block may have been started with the old settings. The new condition asks for more than seen + 1, so it is satisfied at 52, and the second block starts after the reading. This relies on blocks being rendered one after another, which should hold for a single JACK client.

The two calls that follow the frequency, tone_follow_frequency and tone_show_main_frequency, currently run after every change, and the walks need them as well. I put them in the same helper as the wait, ahead of reading the counter. They therefore still run directly after the change in the loop, and FM and sweeps are followed in the walks in the same way. The helper returns a bool, so each caller can attach the change number or the names of the modulation and waveform to a failed assertion.

I considered asserting tone_wave and tone_modulation_kind after each selection. I leave that out, because whether a selection is stored is a single-threaded question about the generator. What this test has to pin down is that rendering continues through every combination. The walks are void functions with fatal assertions, and such an assertion returns only from the function it is in, so the test body wraps both calls in ASSERT_NO_FATAL_FAILURE.

The cost is running time. The test server's default period is 1024 frames at 48000 Hz, about 21 ms, and there are now 207 waits of up to two periods each, so the waiting comes to roughly nine seconds plus polling. Each wait has its own 20 second limit, so the total does not threaten any single one. Whether the test runner sets a tighter limit for the whole test still has to be checked. I keep everything in the one existing test, because the toolkit fixture is meant to be opened once per suite and a second test would have to share the server and client.

@@ -1,7 +1,9 @@
 // The JACK process thread renders the tone generator while this thread
 // changes its frequencies, waveform, modulation, trigger and gain, and
 // follows the moving frequency: a real server (dummy driver) calls the
-// client's callback. Run under ThreadSanitizer as well.
+// client's callback. Each sounding waveform is rendered under each
+// modulation, and each modulator waveform under FM and AM. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <X11/Intrinsic.h>
@@ -30,6 +32,43 @@
 // The connect is only scheduled, so waits hand the condition to the toolkit pump and let the main
 // loop run while they wait.
 bool pump_until(const std::function<bool()>& condition) { return testkit::pump_toolkit_until(condition); }
+
+// Follows the frequency on this thread, which reads what the process thread is changing, then waits
+// for a block begun after that: the first one counted may have been under way already, so the wait
+// is for two.
+bool follow_until_rendered() {
+  tone_follow_frequency();
+  tone_show_main_frequency();
+  const long long seen = tone_counters.blocks.load();
+  return pump_until([seen] { return tone_counters.blocks.load() > seen + 1; });
+}
+
+// Each sounding waveform under each modulation; brownian motion is a modulator only.
+void render_each_waveform() {
+  for (int kind = tone_mod_off; kind < tone_modulation_count; ++kind) {
+    tone_select_modulation(kind, 1);
+    for (int wave = tone_wave_sine; wave < tone_wave_brownian_motion; ++wave) {
+      tone_select_wave(wave);
+      // A pulse or sweep sounds only once triggered.
+      if (kind == tone_mod_pulse || kind == tone_mod_sweep) tone_trigger_start();
+      ASSERT_TRUE(follow_until_rendered())
+          << "modulation " << tone_modulation_names[kind] << ", waveform " << tone_wave_names[wave];
+    }
+  }
+}
+
+// Each modulator waveform on a sine, under the two modulations that use one.
+void render_each_modulator() {
+  tone_select_wave(tone_wave_sine);
+  for (int kind : {tone_mod_fm, tone_mod_am}) {
+    tone_select_modulation(kind, 1);
+    for (int wave = tone_wave_sine; wave <= tone_wave_brownian_motion; ++wave) {
+      tone_select_mod_wave(wave);
+      ASSERT_TRUE(follow_until_rendered())
+          << "modulation " << tone_modulation_names[kind] << ", modulator " << tone_wave_names[wave];
+    }
+  }
+}
 #endif
 
 TEST(tone_jack_thread, render_runs_against_main_thread_tone_changes) {
@@ -68,10 +107,11 @@
   // Baseline block count; the final check needs it to show that rendering went on during the
   // changes.
   const long long blocks = tone_counters.blocks.load();
+  // The callback must be rendering before the first change.
+  ASSERT_TRUE(follow_until_rendered());
   for (int i = 0; i < 120; ++i) {
-    // Each change waits for the callback to render at least once more.
-    const long long seen = tone_counters.blocks.load();
-    ASSERT_TRUE(pump_until([&] { return tone_counters.blocks.load() > seen; }));
+    // A case sees only odd or only even i, so its alternatives go by the pass over the cases.
+    const int pass = i / 12;
     // Over 120 rounds, each of the twelve cases runs ten times while the callback renders between
     // changes.
     switch (i % 12) {
@@ -79,20 +119,20 @@
       case 1: tone_set_main_frequency(440.0 + i, 1, 1); break;
       case 2: tone_set_frequencies(1000.0 + i, 100.0, 5000.0); break;
       case 3: tone_select_modulation(tone_mod_sweep, 1); break;
-      case 4: tone_set_flags(-1, i % 2, (i / 12) % 2); tone_trigger_start(); break;
-      case 5: tone_select_wave(i % 2 ? tone_wave_triangle : tone_wave_pink); break;
+      case 4: tone_set_flags(-1, pass % 2, (pass / 2) % 2); tone_trigger_start(); break;
+      case 5: tone_select_wave(pass % 2 ? tone_wave_triangle : tone_wave_pink); break;
       case 6: tone_select_modulation(tone_mod_am, 1); tone_set_depth(i % 100); break;
-      case 7: tone_select_mod_wave(i % 2 ? tone_wave_square : tone_wave_sine); break;
+      case 7: tone_select_mod_wave(pass % 2 ? tone_wave_square : tone_wave_sine); break;
       case 8: tone_select_modulation(tone_mod_pulse, 1); tone_trigger_start(); break;
       case 9: tone_trigger_stop(); tone_set_gain_db(-(i % 40)); break;
       case 10: tone_set_channel_mode(i % 5); tone_reset_phases(); break;
       case 11: tone_select_wave(tone_wave_sine); tone_select_modulation(tone_mod_fm, 1); break;
     }
-    // Both run on this thread every round, whichever case ran, and read what the process thread is
-    // changing.
-    tone_follow_frequency();
-    tone_show_main_frequency();
+    // Every round, whichever case ran: the change is followed and rendered before the next one.
+    ASSERT_TRUE(follow_until_rendered()) << "change " << i;
   }
+  ASSERT_NO_FATAL_FAILURE(render_each_waveform());
+  ASSERT_NO_FATAL_FAILURE(render_each_modulator());
   // Strictly greater: at least one block must have been rendered after the baseline.
   EXPECT_GT(tone_counters.blocks.load(), blocks);
   // The client is closed first, so no callback is running when the run mode and the tone change.
